Giving a block back to the buffer cache, and emptying the cache, can themselves need memory from the heap. That is worst when the cache is being emptied because the system has just refused a request: the emptying can fail too, losing blocks and failing a request that the freed memory might have met. Keeping a block and emptying the cache should need no heap memory for bookkeeping. Which blocks are reused, the bound on kept bytes, the byte and miss counts, and the sanitizer's protection of kept blocks should stay as they are.

The cache keeps its free blocks in `free_`, an `unordered_map` from capacity to a `vector` of pointers. That is convenient, but the container needs heap memory of its own. The first `release` of a given capacity creates a map node and a vector buffer, and later releases grow that buffer whenever it is full. The comment on `take_all` says that the lists keep their capacity, so refilling them allocates nothing. That is true only up to the largest length a list has already had.

Emptying the cache has the same weakness in a worse place. `take_all` copies every pointer into a local vector called `dropped`, and that vector starts empty each time, so emptying a cache that holds anything always allocates. `acquire` calls `clear()` exactly when `std::aligned_alloc` has returned null. The recovery path for exhausted memory therefore begins by asking for more memory.

Consider what happens if one of those `push_back` calls throws. Suppose `free_` holds block A of 64 bytes and blocks B and C of 1280 bytes, and the 64-byte list is visited first. A goes into `dropped` and its list is cleared. Pushing B then has to grow `dropped`, and that growth fails. The exception destroys `dropped`, which holds raw pointers, so A is now in no list and is never freed. `bytes_` still says 2624, because the line that resets it is never reached, and B stays in its list although it has already been unpoisoned. The second `aligned_alloc` in `acquire` is never tried.

`release` has the same exposure. If `free_[capacity].push_back(p)` throws, p is lost, and so are any blocks that `take_all` has just moved into `dropped`, since `free_all` is skipped. The array code calls `release_block` from a lambda that takes the block's pointer, probably the deleter of a shared pointer. An exception that leaves such a deleter during destruction ends the program, so `release` is a bad place to need the heap.

The blocks themselves offer a way out. A kept block is memory that nobody is using, and the smallest capacity is 64 bytes, so there is always room at its start for a link. I will thread the free lists through the blocks with a small `FreeBlock` struct that holds `next` and `capacity`. Keeping a block then writes a header into it and moves a head pointer. A `static_assert` ties the size of the header to the 64-byte minimum.

The table of list heads must not allocate either, so the map has to go as well. Capacities come from `class_size`, which yields few distinct values, and they can be numbered directly. Up to 1024 the index is `capacity / 64 - 1`, which gives 0 to 15. Above that there are four classes to each power of two, counted from 16. `class_index` computes this, and a `std::array` sized by `class_index(kCacheLimit) + 1` holds one head per class that can be kept. Deriving the size from the limit means that changing the limit resizes the table with it.

The edges of that numbering need care, because a power of two is the last class of the range below it, not the first of the next. Using `bit_floor(capacity - 1)` handles this. For 1280 the base is 1024 and the index is 16. For 2048 the base is still 1024, and (2048 - 1024) / 256 - 1 is 3, so the index is 19. For 2560 the base is 2048 and the index is 20. The sequence runs on without a gap or a collision, and 1024 itself takes the first branch and gets 15.

A smaller repair would be to reserve space in `dropped` before moving anything, or to catch the exception in `release` and free the block. Reserving still allocates at the worst moment; it only fails more cleanly. Catching in `release` would turn a bookkeeping failure into a lost cache entry, and it would leave `clear()` unsolved. `clear()` could also free the blocks in place under the mutex, but then other threads would wait on every `std::free`, which the present split between `take_all` and `free_all` avoids. I want to keep that split.

With links in the blocks, the split costs nothing extra. `take_all` pops each block from its list and pushes it onto a single chain, which it returns by pointer. `free_all` walks that chain after the lock has been released, and it reads `next` before it frees the block that contains it. In the example with A, B and C, the result is one chain of three blocks, an empty table and `bytes_` at 0, and no step in between can throw for lack of memory.

The sanitizer needs attention, because the cache now reads memory that it has poisoned. In `release` I write the header first and poison the full capacity afterwards, so the header is off limits too while the block is held. In `acquire` the capacity is known, so the whole block is unpoisoned before `next` is read. `take_all` has no capacity at hand, which is why the header stores one: it unpoisons `sizeof(FreeBlock)` bytes, reads `capacity`, and then unpoisons the rest. A held block's header is opened only when that block is leaving its list, so a stale read is still caught.

Requests too large to keep need an explicit test in `acquire`. The map simply found nothing for such a capacity, whereas an array index would run past the end. The lookup therefore happens only when `capacity <= kCacheLimit`, and a larger request falls through to `++misses_` as it does now. In `release`, the early return that frees p directly probably covers the same oversized blocks, and the index there depends on it, so I have to check that its condition matches.

There is one cost to accept. In a build without the sanitizer, a stray write through a stale pointer could now damage a link in the cache, where before it could only spoil the contents of a block that is handed out later. Such a write is already a bug, and sanitizer builds still report it, so I think the exchange is fair. Emptying the cache also touches the start of every held block under the lock, which is a small amount of work for a rare operation.

The visible behaviour stays put. Each list is still last in, first out, so a matching request gets the most recently returned block of its class. The test `bytes_ + capacity > kCacheLimit` is unchanged, so a total exactly equal to the limit is still kept and anything above it empties the cache first. `bytes_` and `misses_` move at the same points as before. The existing tests on the miss count and on the kept bytes should pass untouched.

A new test should pin down the class edges: acquire and release blocks of 1024, 1025, 2048 and 2049 bytes, then ask for the same sizes again and expect the miss count to stay still. A second test could replace the global `operator new` with a counting version and check that `release_block` and `clear_buffer_cache` leave the count alone, even for a capacity that has not been seen before. A third could keep several blocks of different classes, clear the cache, expect zero bytes, and then release and reuse a block to show that the lists are still sound.

@@ -1,13 +1,12 @@
 #include "buffer_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -43,6 +42,30 @@
   size_t quarter = std::bit_floor(n - 1) / 4;
   return (n + quarter - 1) / quarter * quarter;
 }
+
+// The place of a capacity from class_size in the order of classes: 16 in
+// steps of 64 bytes up to 1 KiB, then four to each power of two, which is
+// itself the last of the four below it.
+constexpr size_t class_index(size_t capacity) {
+  if (capacity <= 1024) {
+    return capacity / 64 - 1;
+  }
+  size_t base = std::bit_floor(capacity - 1);
+  size_t octave = static_cast<size_t>(std::bit_width(base)) - 11;
+  return 16 + octave * 4 + (capacity - base) / (base / 4) - 1;
+}
+
+// Classes small enough to be kept.
+constexpr size_t kClassCount = class_index(kCacheLimit) + 1;
+
+// Written at the start of a block while the cache holds it. The free lists
+// run through the blocks themselves, so keeping a block or emptying the
+// cache takes no memory, even when the system has none left.
+struct FreeBlock {
+  FreeBlock* next;
+  size_t capacity;
+};
+static_assert(sizeof(FreeBlock) <= 64, "must fit in the smallest block");
 
 // A block's bytes are off limits to the sanitizer while the cache holds it,
 // so a read through a stale pointer is still caught.
@@ -69,18 +92,21 @@
   void* acquire(size_t capacity) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = free_.find(capacity);
-      if (it != free_.end() && !it->second.empty()) {
-        void* p = it->second.back();
-        it->second.pop_back();
-        bytes_ -= capacity;
-        unpoison(p, capacity);
-        return p;
+      if (capacity <= kCacheLimit) {
+        FreeBlock*& head = free_[class_index(capacity)];
+        if (head != nullptr) {
+          FreeBlock* block = head;
+          unpoison(block, capacity);
+          head = block->next;
+          bytes_ -= capacity;
+          return block;
+        }
       }
       ++misses_;
     }
     void* p = std::aligned_alloc(64, capacity);
     if (p == nullptr) {
+      // Needs no memory of its own, so it works when there is none.
       clear();
       p = std::aligned_alloc(64, capacity);
     }
@@ -95,13 +121,14 @@
       std::free(p);
       return;
     }
-    std::vector<void*> dropped;
+    FreeBlock* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (bytes_ + capacity > kCacheLimit) {
-        take_all(dropped);
+        dropped = take_all();
       }
-      free_[capacity].push_back(p);
+      FreeBlock*& head = free_[class_index(capacity)];
+      head = new (p) FreeBlock{head, capacity};
       bytes_ += capacity;
       poison(p, capacity);
     }
@@ -109,10 +136,10 @@
   }
 
   void clear() {
-    std::vector<void*> dropped;
+    FreeBlock* dropped = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      take_all(dropped);
+      dropped = take_all();
     }
     free_all(dropped);
   }
@@ -128,27 +155,37 @@
   }
 
  private:
-  // Empties the free lists into dropped, unpoisoned for free(); the
-  // lists keep their capacity, so refilling them allocates nothing.
-  void take_all(std::vector<void*>& dropped) {
-    for (auto& [capacity, blocks] : free_) {
-      for (void* p : blocks) {
-        unpoison(p, capacity);
-        dropped.push_back(p);
+  // Empties the free lists into one chain, unpoisoned for free(), and
+  // returns its first block. The caller holds the lock, and frees the
+  // chain once it has let go of it.
+  FreeBlock* take_all() {
+    FreeBlock* dropped = nullptr;
+    for (FreeBlock*& head : free_) {
+      while (head != nullptr) {
+        FreeBlock* block = head;
+        // The header first: it says how far the block reaches.
+        unpoison(block, sizeof(FreeBlock));
+        unpoison(block, block->capacity);
+        head = block->next;
+        block->next = dropped;
+        dropped = block;
       }
-      blocks.clear();
     }
     bytes_ = 0;
-  }
-
-  static void free_all(const std::vector<void*>& blocks) {
-    for (void* p : blocks) {
-      std::free(p);
+    return dropped;
+  }
+
+  static void free_all(FreeBlock* blocks) {
+    while (blocks != nullptr) {
+      FreeBlock* next = blocks->next;
+      std::free(blocks);
+      blocks = next;
     }
   }
 
   std::mutex mutex_;
-  std::unordered_map<size_t, std::vector<void*>> free_;
+  // The last block given back in each class, by class_index.
+  std::array<FreeBlock*, kClassCount> free_{};
   size_t bytes_ = 0;
   size_t misses_ = 0;
 };
